IkLuFactors::Decompose can choose a bad pivot row when a matrix has finite values of extreme size. A row whose largest value is so small that its reciprocal overflows can keep a zero as pivot although a usable row lies below it, or can win the pivot when it should not. A nonzero candidate that is vanishingly small against its own row is treated as zero. Decompose still returns true, so Solve delivers wrong or non-finite values. In these cases the search should settle on a usable nonzero pivot. Row choices for ordinary matrices must stay as they are.

Decompose uses scaled partial pivoting. It finds the largest absolute value of each row, big, stores 1.0f / big in scales, and at step k compares std::fabs(entry) * scale over the rows from k down. A zero left on the diagonal after that search becomes kTinyPivot. This works as long as both the reciprocal and the product stay inside the range of float. Neither is checked, and the only value of big that is refused is exactly zero.

The first failure is the reciprocal. For a subnormal big such as 1e-40, 1.0f / big is infinity. A zero entry in that row then weighs 0 times infinity, which is NaN, and a nonzero entry weighs infinity. If the NaN belongs to row k, it becomes best, and candidate > best is false for every later row. The zero therefore stays as pivot, whatever lies below it.

Take the rows (0, 1e-40) and (1, 1) with the right-hand side (1e-40, 2), whose solution is (1, 1). Today best is NaN, row 0 stays, the pivot becomes 1e-20 and the factor is 1e20. Working the substitution through gives about (-1e-20, 2), and Decompose has reported success. With a usable scale for row 0, its weight is 0, the second row weighs 1 and is exchanged in, the factor is 0, and the result is (1, 1).

The infinite weight also does harm in the other direction. With the rows (1, 1000) and (1e-40, 1e-40), the first candidate weighs about 0.001 and the second weighs infinity, so the tiny row becomes the pivot row. The factor 1 / 1e-40 overflows to infinity, and the remaining entry becomes minus infinity. If row 0 stays, the factor is 1e-40 and everything remains finite. So it is not enough to avoid the NaN; the replacement scale must also keep such a row from winning too easily.

That rules out clamping big to the smallest normal float. The tiny row would then weigh roughly 0.0085, still beat 0.001, and still produce an infinite factor. I use a scale of 1 for a row whose reciprocal is not finite. Its entries then compete at their real, tiny size, so they lose to any ordinary candidate but still beat a zero. When such a row does supply the pivot, the factor for an ordinary row is bounded by about that row's own largest value, which is finite. Two such rows compare with each other by plain magnitude, which is ordinary partial pivoting.

The second failure is the product. With the rows (0, 1e36) and (1e-10, 1e36), the second candidate is 1e-10 times 1e-36. That is below half of the smallest subnormal float and rounds to 0, so it does not beat the zero in row 0. The pivot becomes 1e-20, the factor is 1e10, and 1e10 times 1e36 overflows. For the right-hand side (1e36, 1e36) the solve ends in NaN, although the solution is (0, 1). Giving a nonzero entry at least the smallest positive float as its weight makes it win against a zero. The rows are exchanged, the factor is 0, and the answer comes out as (0, 1).

I considered dropping the reciprocal and comparing entry / big, or doing the products in double. Either would remove most of the range trouble, but both round differently from the present float product. Candidates that tie today could stop tying, and the strict comparison would then choose other rows for perfectly ordinary matrices. Scaling the matrix itself would reach further still, because Solve would have to scale the right-hand side too. Two small helpers that step in only when the reciprocal overflows or a nonzero product becomes zero leave all other weights bit for bit as they are.

The rule for kTinyPivot stays. What improves is what a zero at that point means: for finite entries, the column is now zero from row k down, so every factor computed from the replaced pivot is 0. I want that stated next to the replacement, since it depends on the search. An all-zero row is still refused before its scale is computed, and the exchange of rows, scales and sign needs no change.

The full-body IK solver goes on to solve as soon as Decompose returns true, so a poor pivot does not announce itself there. Matrices this extreme are probably rare in practice, but the cost of handling them is one finiteness check per row and one comparison with zero per candidate. Inputs that already contain an infinity or a NaN are a separate matter, and I do not try to give them a meaning.

Tests should pin down the three systems above: (1, 1) for the first, the first row kept with finite factors for the second, and (0, 1) for the third. The first and third should also show a sign of -1, which proves that the exchange took place. The tie between the rows (2, 1) and (4, 4) is worth keeping beside them, because there the first row must still stay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/memory/dx9_system.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr float kTinyPivot = 1.0e-20f;
+// The weight of a nonzero pivot candidate whose scaled value underflows: above zero, and not above
+// any other nonzero weight.
+constexpr float kLeastWeight = std::numeric_limits<float>::denorm_min();
 constexpr float kRelaxation = 1.5f;
 // The sweep count is fixed and no residual is tested, so a true result from IkSor::Solve means the
 // sweeps ran, not that they converged.
@@ -21,6 +25,25 @@
 // more than one column.
 float& First(IkMatrix* m, int32_t i) { return m->data[static_cast<size_t>(i) * m->cols]; }
 float First(const IkMatrix* m, int32_t i) { return m->data[static_cast<size_t>(i) * m->cols]; }
+
+// The scale of a row whose largest absolute value is `big`, which is not zero. The reciprocal of a
+// subnormal value can overflow. An infinite scale would turn the row's zeros into NaN, which no
+// candidate beats, and its other entries into infinity, which beats every candidate. Such a row
+// gets scale 1 instead: its entries then lose to ordinary candidates and still beat a zero. With
+// rows (1, 1000) and (1e-40, 1e-40) the first row stays, where the second one as pivot row would
+// make the factor 1 / 1e-40 infinite.
+float RowScale(float big) {
+  const float scale = 1.0f / big;
+  return std::isfinite(scale) ? scale : 1.0f;
+}
+
+// What a pivot candidate counts in the search. The product can underflow when the entry is very
+// small against its row: 1e-10 in a row with largest value 1e36 gives 0. It must not tie with a
+// true zero then, or the zero could stay as the pivot.
+float PivotWeight(float value, float scale) {
+  const float weight = std::fabs(value) * scale;
+  return weight == 0.0f && value != 0.0f ? kLeastWeight : weight;
+}
 
 }  // namespace
 
@@ -60,17 +83,17 @@
     for (int32_t j = 0; j < n; ++j) big = std::max(big, std::fabs(row[j]));
     // Singular: nothing is decomposed, so a later Solve refuses.
     if (big == 0.0f) return false;
-    scales[i] = 1.0f / big;
+    scales[i] = RowScale(big);
   }
   for (int32_t k = 0; k < n; ++k) {
     float* const rowK = f + k * stride;
     int32_t p = k;
-    // Candidates are compared relative to the largest value of their row. With rows (1, 1000) and
-    // (1, 1) the scaled candidates are 0.001 and 1, so the second row becomes the pivot although
-    // the entries are equal.
-    float best = std::fabs(rowK[k]) * scales[k];
+    // Candidates are compared relative to the largest value of their row, except in rows too small
+    // to be scaled (RowScale). With rows (1, 1000) and (1, 1) the scaled candidates are 0.001 and
+    // 1, so the second row becomes the pivot although the entries are equal.
+    float best = PivotWeight(rowK[k], scales[k]);
     for (int32_t i = k + 1; i < n; ++i) {
-      const float candidate = std::fabs(f[i * stride + k]) * scales[i];
+      const float candidate = PivotWeight(f[i * stride + k], scales[i]);
       if (candidate > best) {  // strictly: the first of equal candidates stays
         best = candidate;
         p = i;
@@ -89,6 +112,8 @@
     // Records the exchange made at step k, not a finished permutation; Solve must replay the
     // exchanges in the same order.
     pivots[k] = p;
+    // Every nonzero candidate outweighs a zero one, so for finite entries a zero here means that
+    // column k is zero from this row down, and the factors taken from the replaced pivot are 0.
     if (rowK[k] == 0.0f) rowK[k] = kTinyPivot;
     const float pivot = rowK[k];
     for (int32_t i = k + 1; i < n; ++i) {
